The end-to-end tests talk to the balance at the delivered 2400 baud. They do not show whether the driver keeps a baud rate given through SetCommConfig when it weighs and tares. I want coverage for a balance set to 9600 baud: weighing and taring succeed when the host uses the same rate, and readiness fails when the host stays at 2400. A lost setting would otherwise go unnoticed.

Hurry calls SetCommConfig with a literal 2400, so a test that wants the short time-out also gets the delivered baud rate. The check of SettingsOfLastCommand just before the paced-line test expects "2400,8N1", which is the delivered setting. If the driver took the time-out from SetCommConfig but fell back to its own default baud rate, neither that check nor a call to Hurry would reveal it, because both rates are 2400.

The simulator already has what the other side needs: Options::At sets the instrument's own line settings, and SettingsOfLastCommand reports what the host used for its last bytes. What is missing is a way for the fixture to choose the host's rate. I give Hurry a baudRate parameter that defaults to 2400, so a plain Hurry() passes the same arguments as now. Calling SetCommConfig directly in each new test would also work, but it would repeat seven positional arguments to vary the first one. A separate helper would duplicate the 100 ms configuration. An int matches the literal that is passed today.

With the balance at "9600,8N1" and a load of 12.34, Hurry(9600) should make IsReady and Read(0) return 1, with weight_ at 12.34 and the last command sent at "9600,8N1". Today's Hurry() would configure 2400 for the same balance, and the request would not be understood. Taring deserves its own case because it sends a different command between two weight requests. There I expect "#T#" from the host, the readings 12.34 and 0.00 from the balance, and again 9600 baud at the last command.

The mismatch case keeps the other two honest, since it shows that the simulated line really distinguishes the rates. A '#' is 0x23. Sent at 2400 baud and sampled at 9600, it first reads as 0xF8, and the next run of zero bits then gives a framing error. No '#' reaches the balance, so IsReady has no weight line to accept and must return 0. The last command must still show "2400,8N1", which proves that the host did send something and at which rate. I do not pin the number of requests there, because how often the driver repeats a request that gets no answer is a separate question that I would have to check first.

The short time-out suits all three cases. Without WithPacing, answers arrive at once, so 100 ms is enough for the successful cases, and the failing one does not spend a second on each wait. I assume that the driver applies the configured rate when it opens the port, as it probably does with the time-out, and the two successful cases pin exactly that. The comment on Hurry has to mention the rate as well, because the helper no longer sets the time-out alone from the caller's point of view.

@@ -28,8 +28,9 @@
         return bench_.Place("setra-el2000s", options);
     }
     int Read(long mode) { return driver_.Weight(mode, &weight_, &decimals_); }
-    /// Waits of 100 ms instead of 1 s, for what does not depend on the time-out.
-    void Hurry() { driver_.SetCommConfig(2400, 0, 8, 0, 0, 0, 'S'); }
+    /// Waits of 100 ms instead of 1 s, for what does not depend on the time-out. The host uses
+    /// `baudRate`, which is the delivered one if not given.
+    void Hurry(int baudRate = 2400) { driver_.SetCommConfig(baudRate, 0, 8, 0, 0, 0, 'S'); }
 
     VirtualBench bench_;
     WbalanceSetra_EL_2000S driver_;
@@ -50,6 +51,32 @@
     // One '#' comes from IsReady and one from Weight.
     EXPECT_EQ(balance.SentByHost(), "##");
     EXPECT_EQ(balance.SentByInstrument(), "1+    12.34 g\r\n1+    12.34 g\r\n");
+    EXPECT_EQ(balance.SettingsOfLastCommand(), UartSettings::Parse("2400,8N1"));
+}
+
+TEST_F(WbalanceSetra_EL_2000SEndToEnd, A_balance_at_9600_baud_is_read_at_9600_baud) {
+    auto& balance = Have(Options().At("9600,8N1").WithLoad(12.34));
+    Hurry(9600);
+    EXPECT_EQ(driver_.IsReady(), 1);
+    EXPECT_EQ(Read(0), 1);
+    EXPECT_EQ(weight_, 12.34);
+    EXPECT_EQ(balance.SettingsOfLastCommand(), UartSettings::Parse("9600,8N1"));
+}
+
+TEST_F(WbalanceSetra_EL_2000SEndToEnd, A_balance_at_9600_baud_is_tared_at_9600_baud) {
+    auto& balance = Have(Options().At("9600,8N1").WithLoad(12.34));
+    Hurry(9600);
+    EXPECT_EQ(driver_.Tare(), 1);
+    EXPECT_EQ(balance.SentByHost(), "#T#");
+    EXPECT_EQ(balance.SentByInstrument(), "1+    12.34 g\r\n1+     0.00 g\r\n");
+    EXPECT_EQ(balance.SettingsOfLastCommand(), UartSettings::Parse("9600,8N1"));
+}
+
+TEST_F(WbalanceSetra_EL_2000SEndToEnd, A_balance_at_9600_baud_is_not_ready_at_2400_baud) {
+    auto& balance = Have(Options().At("9600,8N1").WithLoad(12.34));
+    Hurry();
+    // The balance reads other characters than the '#' that the host sends.
+    EXPECT_EQ(driver_.IsReady(), 0);
     EXPECT_EQ(balance.SettingsOfLastCommand(), UartSettings::Parse("2400,8N1"));
 }
 
